The tests for page processing and font identifiers repeat themselves. Expected page logs spell out the same begin_page, ctm and end_page text, with the matrix written twice and the page id up to twice, so the value a case is really about is hard to find. The font identifier checks repeat one call per line, and the two checks that run a page without a log build the same objects by hand. Make each expectation state just what is particular to it. Every present check must stay as strict, and the test names must stay the same.

The page tests compare complete device logs as text, and I want to keep that, because a complete comparison also catches an extra or a missing call. What bothers me is how the expected text is written. A page that runs to its end is logged as begin_page with its id, box and matrix, then a ctm with the same matrix, then whatever the contents cause, then end_page with the id again. The expected strings write this frame out in full at each comparison.

The matrix table shows the cost best. Its comment already says that begin_page and the first ctm carry the same matrix, yet each row types that matrix twice inside one long string. A reader who wants to know what rotate 270 does has to find 0,1,-1,0,792,-0 between fixed words, and then check by eye that both copies agree. Whoever changes a row has to change both copies.

The tests that read pages from a document have the same frame in a worse form. The page id is not known in advance there, so the strings are glued together around std::to_string of the pageid, twice for a finished page. In the first of them, the part that matters is the ctm from the cm operator, the ctm from the restore and the text call, and it sits in the middle of that concatenation.

I therefore want two small functions that build the expected text. opening_log takes the page, the box text and the matrix text, and gives begin_page followed by the first ctm. finished_log calls it, appends the contents' calls if there are any, and closes with end_page. Two functions are needed because the page with a bad Contents item stops after the first ctm. Its expectation is exactly opening_log, and the absence of end_page then shows in the name of the function that is called.

For the rotate 90 row, the present expectation is "begin_page 7 [0,0,612,792] [0,-1,1,0,-0,612]; ctm 0,-1,1,0,-0,612; end_page 7". Under the new lines the row holds "0,0,612,792" and "0,-1,1,0,-0,612", and finished_log produces the same string, character for character. The contents argument is empty there, so no separator is written for it, and the first ctm is followed directly by "; end_page 7".

The page with its own contents passes "paint S-- [M0,0 L10,10]" as the fourth argument. The result is "begin_page 7 [0,0,100,100] [1,0,0,1,-0,-0]; ctm 1,0,0,1,-0,-0; paint S-- [M0,0 L10,10]; end_page 7", which is what the literal says today. The empty check in finished_log matters for the other pages: without it, a page with no calls of its own would get a stray "; " and fail the comparison.

I keep box and matrix as text, and do not pass a PageBox and numbers to be formatted. Formatting numbers in the helper would mean repeating the recording device's number format or calling it, and the expectation would then lean on the code that writes the log. With text, the -0 entries stay visible in the table, and the comment there says that they are part of the compared text. For the same reason I do not compute the matrix from the rotation, since that would copy the logic under test.

The helpers take the page and read its pageid, so the hand-filled pages no longer have a literal 7 in their expectations. This loses nothing: page_with assigns 7 to pageid, so the expected text still contains 7, and a log with another id still fails. The document tests already take the id from the page in this way. The comment above page_with speaks of the 7 reappearing in the expected logs, so I reword it to say that they take the id from the page.

The test for devices that keep no log has a different repetition. It makes a device, then an interpreter for its type, and checks that process_page succeeds, once for PDFNullDevice and once for PDFDevice, with names like interp2 to keep the two apart. A function template over the device type says this once, and the test is left with two checks that differ in the type alone. PDFPageInterpreter is already a template over that type, so the parameter passes straight through.

One detail does change there. The two interpreters share one PDFResourceManager today, and the template makes a new one per run. The page in question only strokes a line, so probably neither run asks for a font identifier at all. A fresh manager per page run is also how the library describes its normal use. I do not fold these checks into run_page, because run_page returns the log of a RecordingDevice and these devices have none.

The font identifier test is a list of get_font calls, each with its own expected number. What it describes is a sequence: a row of object numbers goes in, and a row of identifiers comes out. With caching on, asking for 7, 9, 7, 4 and 0 gives 1, 2, 1, 3 and 4. Today a reader collects that from five lines. With a helper that asks in order and returns a vector, both rows stand in one check.

The second manager takes nullopt three times and then 7 twice, and must give 1, 2, 3, 4, 4. The one with caching off takes 7 three times and must give 1, 2, 3. The helper takes std::optional object numbers in an initializer_list, so nullopt and plain numbers can stand side by side, and 0 remains an ordinary key distinct from nullopt. The order of the requests is the order of the list, which matters because the identifiers count up. On a mismatch, GoogleTest prints both whole sequences, which says more than one differing number.

One call has to stay outside the helper. Object 0 is asked for a second time with a dictionary that has an entry, to show that the dictionary plays no part. The helper always passes an empty one, so moving this call into it would weaken the check. It stays as its own line directly after the sequence and still expects 4. The check that cached_fonts is empty with caching off also stays as it is, since it needs the manager after the three requests.

No production behaviour is involved, and the test names stay as they are, so a filter by name still selects the same tests. Beyond the tests themselves, only the includes change: initializer_list and vector are now used directly, so I include them directly. What deserves care is that every built string equals the old literal exactly, including separators, brackets and the quotes around x in the text entry. The comparisons pin that down themselves, because any slip in a helper makes the tests that use it fail.

@@ -4,8 +4,10 @@
  * with their contents inside them, or read from a PDF built in memory, whose streams are fetched
  * through the document. The last test covers how the resource manager hands out font identifiers.
  */
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +31,30 @@
   return testing::joined(dev.log);
 }
 
-// The fixed id 7 reappears in the expected logs. The content goes into the page itself, so no
-// document is needed, and an empty string adds no stream at all.
+// Whether the page runs to its end on a device of the given type, for devices that keep no log.
+template <class Device>
+bool runs_on(const PDFPage& page) {
+  PDFResourceManager rsrcmgr;
+  Device device;
+  PDFPageInterpreter<Device> interp(rsrcmgr, device);
+  return interp.process_page(page, nullptr).has_value();
+}
+
+// The expected start of a page's log. The matrix is given once and stands in both entries.
+std::string opening_log(const PDFPage& page, const std::string& box, const std::string& matrix) {
+  return "begin_page " + std::to_string(page.pageid) + " [" + box + "] [" + matrix + "]; ctm " + matrix;
+}
+
+// The expected log of a page that runs to its end; contents holds the calls its contents cause.
+std::string finished_log(const PDFPage& page, const std::string& box, const std::string& matrix,
+                         const std::string& contents = "") {
+  std::string out = opening_log(page, box, matrix);
+  if (!contents.empty()) out += "; " + contents;
+  return out + "; end_page " + std::to_string(page.pageid);
+}
+
+// The id is always 7, and the expected logs take it from the page. The content goes into the page
+// itself, so no document is needed, and an empty string adds no stream at all.
 PDFPage page_with(std::optional<PageBox> mediabox, std::int64_t rotate, double user_unit, std::string content = "") {
   PDFPage p;
   p.pageid = 7;
@@ -47,45 +71,36 @@
     std::optional<PageBox> box;
     std::int64_t rotate;
     double user_unit;
-    const char* expected;
+    const char* expected_box;
+    const char* expected_matrix;
   };
   // begin_page and the first ctm carry the same matrix. A missing box falls back to 0,0,612,792.
   // With rotate 90 the corner 612,0 goes to x = 0 and y = -612 + 612 = 0, so the turned page
   // starts at the origin. The -0 entries come from negating a zero box origin and are part of the
   // compared text.
   const MatrixCase cases[] = {
-      {"default box, no rotation", std::nullopt, 0, 1.0,
-       "begin_page 7 [0,0,612,792] [1,0,0,1,-0,-0]; ctm 1,0,0,1,-0,-0; end_page 7"},
-      {"rotate 90", std::nullopt, 90, 1.0,
-       "begin_page 7 [0,0,612,792] [0,-1,1,0,-0,612]; ctm 0,-1,1,0,-0,612; end_page 7"},
-      {"rotate 180", std::nullopt, 180, 1.0,
-       "begin_page 7 [0,0,612,792] [-1,0,0,-1,612,792]; ctm -1,0,0,-1,612,792; end_page 7"},
-      {"rotate 270", std::nullopt, 270, 1.0,
-       "begin_page 7 [0,0,612,792] [0,1,-1,0,792,-0]; ctm 0,1,-1,0,792,-0; end_page 7"},
-      {"rotate 45 is unrotated", PageBox{10, 20, 110, 220}, 45, 1.0,
-       "begin_page 7 [10,20,110,220] [1,0,0,1,-10,-20]; ctm 1,0,0,1,-10,-20; end_page 7"},
-      {"user unit scales, translation stays", PageBox{10, 20, 110, 220}, 0, 2.0,
-       "begin_page 7 [10,20,110,220] [2,0,0,2,-10,-20]; ctm 2,0,0,2,-10,-20; end_page 7"},
+      {"default box, no rotation", std::nullopt, 0, 1.0, "0,0,612,792", "1,0,0,1,-0,-0"},
+      {"rotate 90", std::nullopt, 90, 1.0, "0,0,612,792", "0,-1,1,0,-0,612"},
+      {"rotate 180", std::nullopt, 180, 1.0, "0,0,612,792", "-1,0,0,-1,612,792"},
+      {"rotate 270", std::nullopt, 270, 1.0, "0,0,612,792", "0,1,-1,0,792,-0"},
+      {"rotate 45 is unrotated", PageBox{10, 20, 110, 220}, 45, 1.0, "10,20,110,220", "1,0,0,1,-10,-20"},
+      {"user unit scales, translation stays", PageBox{10, 20, 110, 220}, 0, 2.0, "10,20,110,220", "2,0,0,2,-10,-20"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(run_page(page_with(c.box, c.rotate, c.user_unit), nullptr), c.expected);
+    const PDFPage page = page_with(c.box, c.rotate, c.user_unit);
+    EXPECT_EQ(run_page(page, nullptr), finished_log(page, c.expected_box, c.expected_matrix));
   }
 }
 
 TEST(PageDriver, OwnContentsAndNoDevice) {
   auto page = page_with(PageBox{0, 0, 100, 100}, 0, 1.0, "0 0 m 10 10 l S");
   EXPECT_EQ(run_page(page, nullptr),
-            "begin_page 7 [0,0,100,100] [1,0,0,1,-0,-0]; ctm 1,0,0,1,-0,-0; paint S-- [M0,0 L10,10]; end_page 7");
+            finished_log(page, "0,0,100,100", "1,0,0,1,-0,-0", "paint S-- [M0,0 L10,10]"));
   // A device that provides nothing runs any page.
-  PDFResourceManager rsrcmgr;
-  PDFNullDevice null_device;
-  PDFPageInterpreter<PDFNullDevice> interp(rsrcmgr, null_device);
-  EXPECT_TRUE(interp.process_page(page, nullptr).has_value());
+  EXPECT_TRUE(runs_on<PDFNullDevice>(page));
   // The plain base class must also work as the device type, with none of its hooks replaced.
-  PDFDevice base_device;
-  PDFPageInterpreter<PDFDevice> interp2(rsrcmgr, base_device);
-  EXPECT_TRUE(interp2.process_page(page, nullptr).has_value());
+  EXPECT_TRUE(runs_on<PDFDevice>(page));
 }
 
 TEST(PageDriver, ContentsFromTheDocument) {
@@ -107,10 +122,8 @@
   auto page = (*doc)->get_page_cached(0);
   ASSERT_TRUE(page.has_value());
   EXPECT_EQ(run_page(**page, doc->get()),
-            "begin_page " + std::to_string((*page)->pageid) +
-                " [0,0,200,300] [1,0,0,1,-0,-0]; ctm 1,0,0,1,-0,-0; ctm 1,0,0,1,5,5; ctm 1,0,0,1,-0,-0; "
-                "text - 0 [\"x\"] tm[1,0,0,1,0,0] DeviceGray; end_page " +
-                std::to_string((*page)->pageid));
+            finished_log(**page, "0,0,200,300", "1,0,0,1,-0,-0",
+                         "ctm 1,0,0,1,5,5; ctm 1,0,0,1,-0,-0; text - 0 [\"x\"] tm[1,0,0,1,0,0] DeviceGray"));
   // A Contents array item that is not a stream: the page fails after set_ctm.
   auto page2 = (*doc)->get_page_cached(1);
   ASSERT_TRUE(page2.has_value());
@@ -120,41 +133,39 @@
   const std::string log = run_page(**page2, doc->get(), &result);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message(), "PDF syntax error: Contents array item is not a stream");
-  EXPECT_EQ(log, "begin_page " + std::to_string((*page2)->pageid) + " [0,0,200,300] [1,0,0,1,-0,-0]; ctm 1,0,0,1,-0,-0");
+  EXPECT_EQ(log, opening_log(**page2, "0,0,200,300", "1,0,0,1,-0,-0"));
   // Without a document a page with no contents of its own runs empty.
-  EXPECT_EQ(run_page(**page2, nullptr), "begin_page " + std::to_string((*page2)->pageid) +
-                                            " [0,0,200,300] [1,0,0,1,-0,-0]; ctm 1,0,0,1,-0,-0; end_page " +
-                                            std::to_string((*page2)->pageid));
+  EXPECT_EQ(run_page(**page2, nullptr), finished_log(**page2, "0,0,200,300", "1,0,0,1,-0,-0"));
+}
+
+// Asks for one font per object number, in the order given and with an empty dictionary each time,
+// and returns the identifiers in that order.
+std::vector<std::uint64_t> font_ids(PDFResourceManager& m,
+                                    std::initializer_list<std::optional<std::uint64_t>> objids) {
+  PDFDict spec;
+  std::vector<std::uint64_t> ids;
+  for (const auto& objid : objids) ids.push_back(m.get_font(objid, spec));
+  return ids;
 }
 
 TEST(ResourceManager, FontIdentifiers) {
+  using Ids = std::vector<std::uint64_t>;
   PDFResourceManager m = PDFResourceManager::with_caching(true);
-  PDFDict spec;
   // Identifiers count up from 1 in the order in which object numbers are first seen, and a
   // repeated number gets its earlier identifier back. The dictionary plays no part: object 0 gives
   // 4 with two different ones. Zero is an ordinary key here, unlike nullopt.
-  EXPECT_EQ(m.get_font(7, spec), 1u);
-  EXPECT_EQ(m.get_font(9, spec), 2u);
-  EXPECT_EQ(m.get_font(7, spec), 1u);
-  EXPECT_EQ(m.get_font(4, spec), 3u);
-  EXPECT_EQ(m.get_font(0, spec), 4u);
+  EXPECT_EQ(font_ids(m, {7, 9, 7, 4, 0}), (Ids{1, 2, 1, 3, 4}));
   EXPECT_EQ(m.get_font(0, PDFDict{{"X", PDFObject(1)}}), 4u);
 
   PDFResourceManager n = PDFResourceManager::with_caching(true);
   // A font without an object number cannot be recognised again, so every request uses up a new
   // identifier. The counter is shared, so object 7 then gets 4.
-  EXPECT_EQ(n.get_font(std::nullopt, spec), 1u);
-  EXPECT_EQ(n.get_font(std::nullopt, spec), 2u);
-  EXPECT_EQ(n.get_font(std::nullopt, spec), 3u);
-  EXPECT_EQ(n.get_font(7, spec), 4u);
-  EXPECT_EQ(n.get_font(7, spec), 4u);
+  EXPECT_EQ(font_ids(n, {std::nullopt, std::nullopt, std::nullopt, 7, 7}), (Ids{1, 2, 3, 4, 4}));
 
   PDFResourceManager off = PDFResourceManager::with_caching(false);
   // With caching off even the same object number gets a new identifier each time, and nothing is
   // kept.
-  EXPECT_EQ(off.get_font(7, spec), 1u);
-  EXPECT_EQ(off.get_font(7, spec), 2u);
-  EXPECT_EQ(off.get_font(7, spec), 3u);
+  EXPECT_EQ(font_ids(off, {7, 7, 7}), (Ids{1, 2, 3}));
   EXPECT_TRUE(off.cached_fonts().empty());
 }
 
